On Windows, `DownloadFile::append` does not always write at the end. If the front of the download is read between two appends, the next append overwrites bytes near the start, while `size()` still grows as if they had been added. If an append fails part-way, its stray bytes stay in the file: a later append lands behind them, and `read_front` can return them although `size()` does not count them. An append should always continue at the counted size, and a failed one should leave the download as it was, so that the named file holds exactly the bytes that were received.

`append` promises to add bytes at the end, but on Windows it relies on the handle's file pointer to be there. It calls `write_all`, which calls `WriteFile` with `nullptr` as the last argument, so the bytes go wherever the pointer stands. Afterwards `size_` grows by `bytes.size()`, whatever offset was really written. The two agree only as long as nothing but successful appends has touched the handle.

The reading side breaks that assumption. `read_at` passes an `OVERLAPPED` with an offset, which looks like a POSIX `pread` that leaves the position alone. Windows behaves differently on a synchronous handle: the read starts at the given offset, and the file pointer then moves to the end of what was read. The handle must be synchronous, because `write_all` passes no `OVERLAPPED` at all. So each `read_front`, and each read that `link_as` makes from the source, moves the place where the next append will write.

A small example shows the damage. I append 16 bytes, call `read_front` with an 8-byte buffer, and append 4 more bytes. Under the present lines the read leaves the pointer at 8, so the 4 new bytes overwrite offsets 8 to 11. The file is still 16 bytes long, but `size_` says 20. When `link_as` then copies, it reads 16 bytes, asks for the remaining 4 at offset 16, gets 0 and fails with `ERROR_HANDLE_EOF`. With the write placed at `size_`, the 4 bytes go to offsets 16 to 19, and the copy holds all 20 bytes in order.

There is a second way for the pointer and `size_` to part. `write_all` loops because `WriteFile` may write less than it was asked for, so one call can succeed for some bytes and the next can fail, for instance on a full disk. The exception then leaves `append` before `size_` is updated. The count is right to stay, but the bytes already written remain in the file and the pointer stands behind them.

Suppose `size_` is 1000 and an append of 600 bytes writes 200 and then throws. The file is now 1200 bytes long. `read_front` with a buffer of 1200 bytes returns 1200, because its loop is limited by the buffer and the end of the file, not by `size_`. If the caller tries the same 600 bytes again, they land at offsets 1200 to 1799 and `size_` becomes 1600. `link_as` then copies the first 1600 bytes, which include the 200 stray ones and miss the last 200 of the retry.

Both cases have one cause: the object keeps its own idea of the end in `size_`, but the writes follow a different one. The fix is therefore to make `size_` the only authority. The write helper takes an offset, as `read_at` already does, and `append` passes `size_`. After the failed append in the example, the retry then starts at 1000 and fills offsets 1000 to 1599, which is exactly what `size_` counts.

An alternative is to call `SetFilePointerEx` before each write, or to restore the pointer after each read. I do not want that, because it keeps a hidden state that every new method has to remember to repair. Windows also accepts an `OVERLAPPED` offset with all bits set, which means the current end of the file. That would cure the first example but not the second, since the end of the file lies behind the stray bytes there. An explicit offset taken from `size_` covers both.

Writing at `size_` is not quite enough after a failure. If the next append is shorter than the leftover, some stray bytes still lie behind the counted end, and on a full disk they also occupy space. So `append` catches the exception, cuts the file back to `size_` with `SetFileInformationByHandle` and `FileEndOfFileInfo`, and rethrows. This file already calls that function in `link_as` to remove a half-written copy, so it brings in nothing unfamiliar. The cut also matters to code that takes `native_handle()` and reads up to the end of the file by itself.

The cut can itself fail, for example while a view of the file is mapped. I ignore that result on purpose. The caller needs the error of the write, and that error is already held in the `OsError` being thrown, so a second system call cannot replace its code. Since the cut is only best effort, `read_front` also needs its own limit: it reads the smaller of the buffer's size and `size_`. For a download whose appends all succeeded, `size_` is the file's length, so callers that look at magic bytes get the same answer as today.

That leaves the shape of the helpers. At present the write loop is inside `write_all`, while the read loop is written out in `read_front`, and `link_as` handles short reads in its own way. Since both directions now work from an explicit offset, I give them the same form: `read_at` fills the whole requested length or stops at the end of the file, and `write_at` writes the whole length. A small function builds the `OVERLAPPED` for both, so the split into low and high 32 bits exists once. Each piece is still limited to `1u << 30` bytes, and the loops advance the offset along with the data.

With that, `read_front` becomes a single call, and `link_as` asks for a piece of at most the buffer's size and the rest of `size_`. If `read_at` returns less than the piece, the source is shorter than its count, and `link_as` fails with `ERROR_HANDLE_EOF` as it does now. Today it would first write the short piece and fail on the next round. Either way the `catch` block removes the copy, so the outcome is the same.

A few edge cases are worth checking by hand. An empty append enters no loop in `write_at` and leaves `size_` alone. `read_front` on an empty download asks for 0 bytes and returns 0 without a system call. A failure on the very first `WriteFile` cuts the file to the length it already has. Offsets above 4 GiB work because the upper half goes into `OffsetHigh`, for writes as well as for reads.

No signature in the header changes, so the callers in the updater and the setup program are unaffected. They read the magic bytes and name the file, probably after the last append, which would explain why this order of calls causes no trouble there. The class still allows the other order, and its header states without any condition that `append` works at the end.

A test should append some bytes, read the front into a shorter buffer, append again, and check `size()`, the full content through `read_front`, and the content of the file that `link_as` creates. A second one can call `link_as` between two appends and compare both copies. The failed append is harder to provoke without a full disk or a quota, so I would leave that case to review unless the tests already have a small volume to use.

@@ -1,5 +1,9 @@
 // The download's file on Windows: a temporary file under a random name,
 // shared with no one and deleted by the system when its handle closes.
+//
+// Every read and write here names its offset. The handle's file pointer is no
+// guide to the end of the download: Windows moves it on each ReadFile, also on
+// one that is given an offset. The end is what DownloadFile counts in size_.
 #include "update/download_file.hpp"
 
 #include "update/platform.hpp"
@@ -23,28 +27,53 @@
   return L".ostrevin-download-" + windows::wide(random_name(24), "the download's name") + L".tmp";
 }
 
-// Reads up to `length` bytes at `offset`; answers how many there were.
-DWORD read_at(HANDLE file, std::uint64_t offset, void* into, DWORD length) {
+// An offset in the form ReadFile and WriteFile take it.
+OVERLAPPED overlapped_at(std::uint64_t offset) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD got = 0;
-  if (!ReadFile(file, into, length, &got, &at)) {
-    if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-    fail_last();
-  }
-  return got;
+  return at;
 }
 
-void write_all(HANDLE file, const std::uint8_t* data, std::size_t length) {
+// Reads `length` bytes from `offset` on, or fewer where the file ends; answers
+// how many there were.
+std::size_t read_at(HANDLE file, std::uint64_t offset, std::uint8_t* into, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(length - done, 1u << 30));
+    OVERLAPPED at = overlapped_at(offset + done);
+    DWORD got = 0;
+    if (!ReadFile(file, into + done, piece, &got, &at)) {
+      if (GetLastError() == ERROR_HANDLE_EOF) break;
+      fail_last();
+    }
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Writes all of `data` from `offset` on. When it throws, some of the bytes may
+// already be in the file.
+void write_at(HANDLE file, std::uint64_t offset, const std::uint8_t* data, std::size_t length) {
   while (length > 0) {
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(length, 1u << 30));
+    OVERLAPPED at = overlapped_at(offset);
     DWORD written = 0;
-    if (!WriteFile(file, data, piece, &written, nullptr)) fail_last();
+    if (!WriteFile(file, data, piece, &written, &at)) fail_last();
     if (written == 0) fail(ERROR_WRITE_FAULT);
     data += written;
+    offset += written;
     length -= written;
   }
+}
+
+// Ends the file at `length` again after a write that failed part-way. A failure
+// to do so is not reported: the write's own error is the one to pass on.
+void cut_back(HANDLE file, std::uint64_t length) noexcept {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+  SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end);
 }
 
 }  // namespace
@@ -86,20 +115,22 @@
 
 void DownloadFile::append(std::span<const std::uint8_t> bytes) {
   if (handle_ == kNoHandle) fail(ERROR_INVALID_HANDLE);
-  write_all(handle_, bytes.data(), bytes.size());
+  try {
+    write_at(handle_, size_, bytes.data(), bytes.size());
+  } catch (...) {
+    // What a failed append has written is not counted, so it does not stay.
+    cut_back(handle_, size_);
+    throw;
+  }
   size_ += bytes.size();
 }
 
 std::uint64_t DownloadFile::read_front(std::span<std::uint8_t> into) const {
   if (handle_ == kNoHandle) fail(ERROR_INVALID_HANDLE);
-  std::uint64_t done = 0;
-  while (done < into.size()) {
-    const DWORD got = read_at(handle_, done, into.data() + done,
-                              static_cast<DWORD>(std::min<std::uint64_t>(into.size() - done, 1u << 30)));
-    if (got == 0) break;
-    done += got;
-  }
-  return done;
+  // Only counted bytes: behind them the rest of a failed append may remain, if
+  // it could not be cut off.
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), size_));
+  return read_at(handle_, 0, into.data(), wanted);
 }
 
 void DownloadFile::link_as(const std::filesystem::path& path, unsigned) const {
@@ -112,11 +143,10 @@
     std::vector<std::uint8_t> buffer(std::size_t{256} << 10);
     std::uint64_t from = 0;
     while (from < size_) {
-      const DWORD got = read_at(handle_, from, buffer.data(),
-                                static_cast<DWORD>(std::min<std::uint64_t>(buffer.size(), size_ - from)));
-      if (got == 0) fail(ERROR_HANDLE_EOF);
-      write_all(out, buffer.data(), got);
-      from += got;
+      const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size_ - from));
+      if (read_at(handle_, from, buffer.data(), piece) < piece) fail(ERROR_HANDLE_EOF);
+      write_at(out, from, buffer.data(), piece);
+      from += piece;
     }
     if (!FlushFileBuffers(out)) fail_last();
   } catch (...) {
